The longest text that TextBound assumes for a field is much larger than the field can need. A one-byte integer and a boolean are given the same room as a 64-bit number, and an enum is given room for all of its texts together although a value has just one of them. Since the bound for a whole message is built from these figures, text and XML buffers come out larger than necessary. The bound should follow what a value of each kind can really print, so of() may return less than today, but a message must still never print longer than it says.

The value part of a field's bound starts at number_text, which is 20, the digits of a 64-bit number. Only three kinds move away from that by their kind: WAYFIND_CHAR takes longest_byte for each byte of its width, and WAYFIND_IP_ADDRESS and WAYFIND_LINK_TYPE take address_text. Smaller integers and booleans therefore keep the 20, whatever their width. A field with a type gets the type's name, a number, and then the sum of size_of(texts[i]) + line_text over all values of the type.

That sum is right for a flag set, where several bits can be set at once and each may be named. For an enum it is too much, because an enum value has at most one of the texts. The schema already tells the two apart through is_flag_set in wayfind_small_type, but field_text never looks at it. Both excesses feed the figures that TextBound promises through of(), and probably weigh most for arrays of small elements, where the room for one element is spread over very few bytes on the wire.

Two examples show the size of the effect. For a WAYFIND_U_INT8 field, value is 20 today and becomes 3, enough for "255". For an enum with the texts "up", "down" and "unknown", the loop adds 10, 12 and 15, which is 37, on top of the type's name and number. With the longest text alone it adds 15. A flag set with the same three texts keeps 37, since all three may stand in one value.

I choose the room by kind, in a switch laid out like the one in least_image. The tempting alternative is to derive the digits from field.width, but that is the width in the object, and an ork_boolean takes four bytes there while it prints as "true" or "false". A width rule would count it as a 32-bit integer. With the kind, each bound is a constant with its longest text beside it: 3, 5 and 10 for the smaller integers, 5 for a boolean, and number_text still for 64 bits. The switch names each kind, so the compiler can warn when one is added, and anything unexpected falls back to the generous number_text.

For the texts, I compute the sum and the longest in one loop and let is_flag_set pick between them. I ask the type rather than field.kind, because how many texts a value can have is a property of the type. The type's name and the number_text + line_text beside it stay as they are: a value without a text may still have to be shown as a number, and I do not want to give up that room. A type without any texts adds 0 either way, as it does now.

The danger of a smaller bound is that it becomes too small. The runtime's print functions truncate a text that does not fit and set EMSGSIZE, and the XML ones write nothing at all, so underestimating is much worse than overestimating. The runtime documents the integer lines as decimal and the boolean line as "true" or "false". That the XML elements carry the same texts, and that an enum prints a single one of its texts, is probably so but should be checked against real output.

I leave the six bytes per character alone. The comment on longest_byte says that an escaped byte takes 4, which hints that the plain text form could do with less, but it does not say which form uses which escape. Addresses and link types keep address_text too, since it already describes their longest notation. Every new value is at most the old one, so of() can only shrink or stay the same for a given wire length.

A test should fill messages with the longest values, namely 255, 65535, 4294967295, a false boolean, the longest enum text, an enum number without a text and a flag set with all bits set, and check in both forms that the output with its NUL fits into of(). Another check should pin the gain: adding a long text to an enum that already has a longer one must leave the bound unchanged, while the same addition to a flag set must raise it wherever that field determines the bound.

@@ -12,10 +12,26 @@
 constexpr size_t longest_byte = 6;   // "&quot;"; an escaped byte has 4
 constexpr size_t tag_text = 24;      // brackets, slash, line ends, state="255"
 constexpr size_t line_text = 8;      // what stands around name and value
+constexpr size_t uint8_text = 3;     // "255"
+constexpr size_t uint16_text = 5;    // "65535"
+constexpr size_t uint32_text = 10;   // "4294967295"
 constexpr size_t number_text = 20;   // of 64 bits
+constexpr size_t boolean_text = 5;   // "false"
 constexpr size_t address_text = 96;  // an IPv6 address in any notation, its prefix or its bytes
 
 size_t size_of(const char* text) { return std::strlen(text); }
+
+// The most that the texts of a type take in one value: a flag set may have all, an enum has one.
+size_t texts_of(const wayfind_small_type& type) {
+  size_t sum = 0;
+  size_t longest = 0;
+  for (unsigned i = 0; i < type.values; ++i) {
+    const size_t text = size_of(type.texts[i]) + line_text;
+    sum += text;
+    longest = std::max(longest, text);
+  }
+  return type.is_flag_set != 0 ? sum : longest;
+}
 
 bool is_array(const wayfind_field& field) {
   return field.cls == WAYFIND_VALUE_ARRAY || field.cls == WAYFIND_RECORD_ARRAY;
@@ -37,6 +53,24 @@
     case WAYFIND_FLAG_SET: return 1;
   }
   return 1;
+}
+
+// The longest text of a value, without the texts that its type may have for it.
+size_t longest_value(const wayfind_field& field) {
+  switch (field.kind) {
+    case WAYFIND_U_INT8: return uint8_text;
+    case WAYFIND_U_INT16: return uint16_text;
+    case WAYFIND_U_INT32: return uint32_text;
+    case WAYFIND_ORK_BOOLEAN: return boolean_text;
+    case WAYFIND_CHAR: return longest_byte * field.width;
+    case WAYFIND_IP_ADDRESS:
+    case WAYFIND_LINK_TYPE: return address_text;
+    case WAYFIND_U_INT64:
+    case WAYFIND_ENUM:
+    case WAYFIND_FLAG_SET:
+    case WAYFIND_RECORD: return number_text;
+  }
+  return number_text;
 }
 
 }  // namespace
@@ -92,14 +126,9 @@
 }
 
 size_t TextBound::field_text(const wayfind_field& field, size_t depth) const {
-  size_t value = number_text;
-  if (field.kind == WAYFIND_CHAR) value = longest_byte * field.width;
-  if (field.kind == WAYFIND_IP_ADDRESS || field.kind == WAYFIND_LINK_TYPE) value = address_text;
-  if (field.type != nullptr) {
-    value = line(size_of(field.type->name), number_text + line_text, 0);
-    for (unsigned i = 0; i < field.type->values; ++i)
-      value += size_of(field.type->texts[i]) + line_text;
-  }
+  size_t value = longest_value(field);
+  if (field.type != nullptr)
+    value = line(size_of(field.type->name), number_text + line_text, 0) + texts_of(*field.type);
   return line(size_of(field.name), value, depth);
 }
 
